The controller tests barely cover the app-open ad. One case closes an interstitial and checks that the next return from the background is skipped and the one after it shows the ad. The other rules have no test, so a regression there would go unnoticed.

Please cover the ordinary show on return and the reload afterwards, the expiry time, suppression after a rewarded ad, and a return while an interstitial is on screen. Also cover returns when loads bring no ad or an error, and when ads are off. The existing checks must stay, and production code must not change.

The only place where the present tests send the app to the background and back is the interstitial suppression case. It shows and closes an interstitial, returns once and expects an empty screen with "RewardedWatched" set back to 0, then returns again and expects an ad of format AppOpen. That pins one rule of several. The controller's stated policy also covers expiry after four hours, suppression after a granted reward, a new load after each show, and doing nothing when no ad is ready.

The gap matters because the app-open ad has no caller that asks for it. An interstitial is requested by a panel which then waits for its callback, so a broken path there is noticed quickly. The app-open ad is triggered by a pause notification and reports to nobody. If the expiry comparison were dropped or the reload forgotten, the present suppression test could still pass, because it never changes the expiry and never closes the app-open ad it shows.

All of this can be tested from the outside. The controller exposes appOpenAd, appOpenExpireTime and APPOPEN_TIMEOUT as public members, and the scene delivers pauses through NotifyApplicationPause. The simulated network tells which ad is on screen through Showing(). So I need no new hook in production code, and this file is the only one that has to change.

Most of the new cases need the same two steps, which are waiting for the app-open ad and going to the background and back. I put them into two small helpers, AppOpenLoaded and ReturnFromBackground. AppOpenLoaded has the same 60-step limit as Loaded and returns a result that has to be asserted. Without that assertion, a test expecting an empty screen could pass merely because no ad had been loaded.

The suppression sequence becomes a third helper, ExpectSuppressedOnce, because a closed rewarded ad should have exactly the same effect as a closed interstitial. The alternative is one test that loops over both formats, but the interstitial test already has a descriptive name that someone may filter on. I keep that name and add a sibling for the rewarded ad. Every check of the old sequence moves into the helper unchanged, including the fallback of 1 for "RewardedWatched", which makes an absent key fail.

The plain show gets its own test. It first sends only the pause and expects nothing, then sends the resume and expects the ad that was held in appOpenAd beforehand. Comparing Showing() with that pointer is stronger than comparing formats, since it proves that the preloaded ad is the one used. I hold it in a shared_ptr so that its address cannot be reused by the next ad while the test compares the two.

The same test goes on through the close. Directly afterwards the first ad is spent and the next load has not been answered, because answers only arrive while frames run. A return at that moment must therefore leave the screen empty. After 30 steps, which is half a second at the test world's fixed 1/60 s, another return must show an app-open ad whose pointer differs from the first. If the reload after a show were lost, the present tests would stay green, but this last step would fail.

I also check there that "AdClose" is still 0 after the app-open ad closes. That counter belongs to closed interstitials, and its value decides when attribution services start. If an app-open close were counted, it would shift those starts without any visible error.

For expiry I do not want to wait or fake the system clock. The expiry moment is a public member, so the test moves it instead. With appOpenExpireTime one minute ahead, the return must show the ad, and with it one minute behind, the return must show nothing. Running both values through identical code matters, because the first is the control which proves that the empty screen in the second comes from the time alone.

Moving the expiry says nothing about how it is set, so the test checks that first. It reads the system clock before the world is built and again once the ad is there, and the expiry must lie between those two readings plus APPOPEN_TIMEOUT. If the world is built at 12:00:00 and the ad is ready at 12:00:01, the accepted range is 16:00:00 to 16:00:01. The range holds whether the controller takes the time at the request or at the answer, and that choice is not something I want to pin.

A return while an interstitial is on screen is the case with the worst outcome if it goes wrong, since the game waits for that interstitial's callback. The network refuses a second ad while one is showing, so the interstitial has to stay. The test makes sure that an app-open ad is ready, returns from the background, and expects the format to be Interstitial with called still at 0. After the close, called must be 1, the screen must be empty and "AdClose" must be 1.

The cases without an ad fit into tests that already set up those worlds. The loop over no fill and load errors gains a check that appOpenAd is null and that a return leaves the screen empty. I place it before the existing "AdClose" check, so that check now covers the return too. In the test with ads off, the return goes before the check that the network has no journal lines, so a load started by the return would be caught as well.

I deliberately leave one thing alone. What ShowRewardedAd does with its callback when no rewarded ad is ready is not clear from the controller's declared policy, which describes the callback as run when the reward is granted. An expectation there would be a guess, and it is not about the app-open ad anyway.

The new tests need the chrono header for the clock and the memory header for the shared_ptr, so I include both directly rather than rely on the controller's header to bring them in. The comment at the top of the file mentions the app-open ad only in passing, so I extend it to say what is covered. Every expectation rests on the controller's and the network's declared behaviour, so the new cases should pass against the program as it stands. A failure would point to a real difference between that behaviour and the implementation.

@@ -1,7 +1,9 @@
 // The ads controller on the simulated network: loads, shows, closes and
 // failures, the count handed to the registration, revenue and the app-open
-// ad.
+// ad: when a return from the background shows it, and what holds it back.
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "ServicesWorld.h"
 #include "engine/core/Log.h"
@@ -48,6 +50,31 @@
 // checked, as false means that no ad was loaded.
 bool Loaded(ServicesWorld& w) {
     return w.world.StepUntil([&] { return w.controller->canShowInterstitialad; }, 60);
+}
+
+// The same for the app-open ad, which has no flag of its own: it is ready once the controller holds
+// it.
+bool AppOpenLoaded(ServicesWorld& w) {
+    return w.world.StepUntil([&] { return w.controller->appOpenAd != nullptr; }, 60);
+}
+
+// The player leaves the game and comes back. No frame runs in between, so no load is answered.
+void ReturnFromBackground(ServicesWorld& w) {
+    w.world.scene.NotifyApplicationPause(true);
+    w.world.scene.NotifyApplicationPause(false);
+}
+
+// For a world in which an ad that sets "RewardedWatched" to 1 was just closed. The first return from
+// the background finds that, shows nothing and sets it back to 0, so the second return shows the
+// app-open ad.
+void ExpectSuppressedOnce(ServicesWorld& w, engine::MemoryStore& store) {
+    ReturnFromBackground(w);
+    EXPECT_FALSE(w.controller->AdOnScreen()) << "suppressed";
+    // The fallback is 1, so an absent key would fail the check instead of passing for a reset one.
+    EXPECT_EQ(store.GetInt("RewardedWatched", 1), 0);
+    ReturnFromBackground(w);
+    ASSERT_TRUE(w.controller->AdOnScreen());
+    EXPECT_EQ(w.layer->Ads().Showing()->format, engine::AdFormat::AppOpen);
 }
 
 TEST(AdsController, AShowBeforeTheFirstLoadRunsTheCallbackAndLoadsAgain) {
@@ -147,6 +174,10 @@
         EXPECT_EQ(called, 1);
         EXPECT_FALSE(w.controller->AdOnScreen());
         EXPECT_EQ(Count(w.Lines(), "Firebase event Interstitial_NotReady"), 1);
+        // The app-open ad got the same answer, so a return from the background has none to show.
+        EXPECT_EQ(w.controller->appOpenAd, nullptr);
+        ReturnFromBackground(w);
+        EXPECT_FALSE(w.controller->AdOnScreen());
         EXPECT_EQ(store.GetInt("AdClose", 0), 0);
     }
 }
@@ -170,6 +201,25 @@
     EXPECT_EQ(Count(lines, "Firebase event Interstitial_Failed"), 1);
     EXPECT_EQ(lines.back(), "AdNetwork load");
     EXPECT_EQ(store.GetInt("AdClose", 0), 0);
+}
+
+TEST(AdsController, AReturnWhileAnInterstitialShowsLeavesItOnScreen) {
+    engine::MemoryStore store;
+    ServicesWorld w(store, 0, AdsOn(), Network(AdFill::Fill));
+    ASSERT_TRUE(Loaded(w));
+    // An app-open ad is ready as well, so only the interstitial on screen can keep it away.
+    ASSERT_TRUE(AppOpenLoaded(w));
+    int called = 0;
+    w.controller->ShowInterstitialAd([&] { ++called; });
+    ReturnFromBackground(w);
+    ASSERT_TRUE(w.controller->AdOnScreen());
+    EXPECT_EQ(w.layer->Ads().Showing()->format, engine::AdFormat::Interstitial);
+    EXPECT_EQ(called, 0) << "the callback still waits for the close";
+    // The interstitial ends as it would have without the return: one callback, one counted close.
+    w.controller->CloseAdOnScreen();
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(w.controller->AdOnScreen());
+    EXPECT_EQ(store.GetInt("AdClose", 0), 1);
 }
 
 TEST(AdsController, PaidAdsReportRevenueToSingularAndWithResponseInfoToAdjust) {
@@ -206,19 +256,21 @@
     w.Step();  // first frame: "RewardedWatched" 0
     ASSERT_TRUE(Loaded(w));
     ASSERT_NE(w.controller->appOpenAd, nullptr);
-    // Closing the interstitial sets "RewardedWatched" to 1. The first return from the background
-    // finds that, shows nothing and sets it back to 0, so the second return shows the app-open ad.
     w.controller->ShowInterstitialAd();
     w.controller->CloseAdOnScreen();
-    w.world.scene.NotifyApplicationPause(true);
-    w.world.scene.NotifyApplicationPause(false);
-    EXPECT_FALSE(w.controller->AdOnScreen()) << "suppressed";
-    // The fallback is 1, so an absent key would fail the check instead of passing for a reset one.
-    EXPECT_EQ(store.GetInt("RewardedWatched", 1), 0);
-    w.world.scene.NotifyApplicationPause(true);
-    w.world.scene.NotifyApplicationPause(false);
-    ASSERT_TRUE(w.controller->AdOnScreen());
-    EXPECT_EQ(w.layer->Ads().Showing()->format, engine::AdFormat::AppOpen);
+    ExpectSuppressedOnce(w, store);
+}
+
+TEST(AdsController, ARewardedAdBeforeTheBackgroundSuppressesTheNextAppOpenAdOnce) {
+    engine::MemoryStore store;
+    ServicesWorld w(store, 0, AdsOn(), Network(AdFill::Fill));
+    w.Step();
+    ASSERT_TRUE(w.world.StepUntil([&] { return w.controller->canShowRewardad; }, 60));
+    ASSERT_TRUE(AppOpenLoaded(w));
+    // The close grants the reward, and the granted reward is what suppresses.
+    w.controller->ShowRewardedAd();
+    w.controller->CloseAdOnScreen();
+    ExpectSuppressedOnce(w, store);
 }
 
 TEST(AdsController, ARewardedAdRunsItsCallbackWithTheReward) {
@@ -240,6 +292,52 @@
     EXPECT_EQ(w.Lines().back(), "AdNetwork load");
 }
 
+TEST(AdsController, AReturnShowsTheAppOpenAdAndItsCloseMakesRoomForTheNext) {
+    engine::MemoryStore store;
+    ServicesWorld w(store, 0, AdsOn(), Network(AdFill::Fill));
+    ASSERT_TRUE(AppOpenLoaded(w));
+    // Held here, so that the next ad cannot be given the same address.
+    const std::shared_ptr<engine::SimulatedAd> first = w.controller->appOpenAd;
+    w.world.scene.NotifyApplicationPause(true);
+    EXPECT_FALSE(w.controller->AdOnScreen()) << "nothing shows on the way out";
+    w.world.scene.NotifyApplicationPause(false);
+    ASSERT_TRUE(w.controller->AdOnScreen());
+    EXPECT_EQ(w.layer->Ads().Showing(), first.get());
+    w.controller->CloseAdOnScreen();
+    EXPECT_FALSE(w.controller->AdOnScreen());
+    // "AdClose" counts interstitials, and the services start by it.
+    EXPECT_EQ(store.GetInt("AdClose", 0), 0);
+    // The first ad is spent and no frame has answered a new load yet.
+    ReturnFromBackground(w);
+    EXPECT_FALSE(w.controller->AdOnScreen());
+    // Half a second, well past the load time of 0.1 s.
+    w.Step(30);
+    ReturnFromBackground(w);
+    ASSERT_TRUE(w.controller->AdOnScreen());
+    EXPECT_EQ(w.layer->Ads().Showing()->format, engine::AdFormat::AppOpen);
+    EXPECT_NE(w.layer->Ads().Showing(), first.get());
+}
+
+TEST(AdsController, AnAppOpenAdShowsOnlyUntilItExpires) {
+    using Clock = std::chrono::system_clock;
+    // The ad that is still good is the control: the two rounds differ in the expiry time alone.
+    for (bool expired : {false, true}) {
+        SCOPED_TRACE(expired ? "expired" : "still good");
+        engine::MemoryStore store;
+        const Clock::time_point before = Clock::now();
+        ServicesWorld w(store, 0, AdsOn(), Network(AdFill::Fill));
+        ASSERT_TRUE(AppOpenLoaded(w));
+        const Clock::time_point after = Clock::now();
+        // The time allowed runs from the load, which lies between the two readings.
+        EXPECT_GE(w.controller->appOpenExpireTime, before + w.controller->APPOPEN_TIMEOUT);
+        EXPECT_LE(w.controller->appOpenExpireTime, after + w.controller->APPOPEN_TIMEOUT);
+        // Moves the expiry instead of waiting for it.
+        w.controller->appOpenExpireTime = Clock::now() + std::chrono::minutes(expired ? -1 : 1);
+        ReturnFromBackground(w);
+        EXPECT_EQ(w.controller->AdOnScreen(), !expired);
+    }
+}
+
 TEST(AdsController, WithAdsOffNothingLoadsAndTheCallbackRuns) {
     engine::MemoryStore store;
     APIData a = AdsOn();
@@ -249,6 +347,10 @@
     int called = 0;
     w.controller->ShowInterstitialAd([&] { ++called; });
     EXPECT_EQ(called, 1);
+    // A return from the background has no ad to show, and must not ask for one either.
+    ReturnFromBackground(w);
+    EXPECT_EQ(w.controller->appOpenAd, nullptr);
+    EXPECT_FALSE(w.controller->AdOnScreen());
     // Not a single line from the network: with ads off even the loads at the start are left out.
     // The callback still has to run, as callers continue their flow from it.
     EXPECT_TRUE(w.Lines("AdNetwork").empty());
